A setting inside a record such as `breaker`, `speed_limit` or `transport` can only be changed by rewriting that record's whole JSON value. A separate key such as `service/up/breaker/breaker_enable` is silently ignored.

We want such keys to work for each serialised field of a record setting, using the same text rules as the top-level fields. A key below the record should win over the record's JSON. A bad value should be reported with its path, such as `breaker/breaker_enable`, and leave that record as it was. An absent `transport` must stay absent unless one of its fields is set.

The walk over the registry keys knows a single level. `ParseOne` for a `FieldDef` builds the key from `prefix`, a slash and the field's name, looks it up, and passes the text to `ParseInto`. If the key is missing or its value is empty, it returns without touching the member. The only descent is the `EmbedDef` overload, which goes into an embedded record but stays on the same key level.

For a field whose type is itself a record, this means that its settings arrive as one JSON text or not at all. With the prefix `service/up`, the breaker is looked up at `service/up/breaker` and nowhere else. If an operator writes `service/up/breaker/breaker_enable` with the value `true`, no lookup ever asks for that key, so it has no effect and produces no error. The top-level fields set the opposite expectation, because each of them has its own key.

The field lists already hold what is needed to read these keys. `ParseFields` takes any record that has a `JsonFields` overload, and `lb::BreakerConfig`, `lb::SpeedLimit` and `lb::TransportConfig` all have one. What is missing is a step that goes one key level down when a field is a record. This step should be driven by the member's type, because a list of names such as `breaker` and `transport` would have to be maintained by hand, while the file's header comment promises that a new field is read without a change here.

The two sources need a clear order. I read the JSON at the record's own key first and then apply the keys below it, so the more specific key wins. Suppose `service/up/breaker` holds `{"breaker_enable":true,"breaker_factor":1.5}` and `service/up/breaker/breaker_factor` holds `2`. Today the factor ends up as 1.5, because the second key is never looked up. With the new order the record comes out with breaking enabled and a factor of 2. The opposite order would make the lower keys useless as soon as any JSON exists, since `ParseInto` probably decodes into a fresh value and replaces the whole record.

`transport` needs more care because it is a `std::optional`. Its presence carries meaning: the client builds a transport from it when the caller passes none. If the walk opened the optional merely to look for keys, every service would suddenly get a transport with default settings. So I first ask whether any field of the record has a non-empty value below, and only then create the record. For this question, `HasFields` walks the same field list as the parser.

A cheaper test would be to search the ordered map for any key that starts with `service/up/transport/`. I reject it because it also matches keys that name no field. A misspelt `service/up/transport/dial_timeout` would then create an otherwise default transport, which is a visible change caused by a key that sets nothing. Walking the field list avoids this, and a folder entry such as `service/up/transport/` has no effect either, because it names no field.

To carry the position, I replace the pair of `pairs` and `prefix` with a small `Level`. It holds the pairs, the text that precedes a field's name in the full key, and the same text without the caller's prefix. The last part exists for error texts only. At the top level it is empty, so a bad `try_times` is still reported as `key:try_times`. One level down it is `breaker/`, so the value `yes` under `service/up/breaker/breaker_enable` gives a message with `config val :yes of key:breaker/breaker_enable`. The bare field name would not be enough there, because a breaker's fields occur both in `breaker` and, embedded, in `transport`.

Embedded records keep their present rule. The fields of the breaker embedded in the transport belong to the transport's own key level, just as they are inline in its JSON. Their keys are therefore of the form `service/up/transport/breaker_enable`, with no extra step. This needs no special handling: the `EmbedDef` overloads of both walks pass the level on unchanged.

Failure inside a record should not leave a mixture behind. When there are keys below a record, `ParseRecord` works on a copy of the member, applies the JSON and then the lower keys to that copy, and moves it into place only when both succeed. If `service/up/speed_limit/ban_host_below_bps` holds `abc`, the record in `cfg` stays as it was, even when `calc_speed_size_threshold` has already been read into the copy. Across the top-level fields, the existing behaviour remains: fields stored before the bad one are kept, and the comment on `ParseGeneralField` has to say that a record counts as one such field.

Starting from a copy has a second benefit when there is no JSON. Members that are not serialised, for example the `ShouldReproxy` function of a transport that the caller has already set up, survive when only `service/up/transport/dial_timeout_ms` is present. When the optional is empty, the copy is opened with default values. With `500` under that key and no JSON, `Transport` is empty today; afterwards it holds a `DialTimeoutMS` of 500 and its other members have their defaults.

For services that use none of these keys, the path stays the same. `ParseRecord` goes straight to the plain text lookup when `HasFields` finds nothing, so a record is read from its JSON as before, and an absent one is left untouched. The signature of `ParseGeneralField` does not change, so the reload code calls it as it does today. That code returns any error it gets, so a bad value under one of the new keys makes the parse fail where the key used to be ignored. This is intended, because it is how a bad top-level value is treated too.

The rule that a missing key and an empty value mean the same thing is written out twice at present, once in `ParseOne` and once in `ParseShouldRetryCodes`. The presence check would need it a third time, and a difference there could open a transport for a key that the parser then skips. I therefore put the rule into `Level::Find` and let the retry codes use it as well. The pointer it returns refers to the text in the caller's map, so it outlives the temporary `Level`. The codes are still read from `should_retry_codes` directly below the prefix.

Lists inside a record need nothing extra either. `service/up/transport/proxys` goes to `ParseInto` with a vector member, so it takes a JSON array, just as `hosts` does at the top. The descent is generic, so a record nested in another record would get its own level in the same way. The recursion needs `HasFields` and `ParseFields` to be declared ahead, because the functions for single fields call them and they call those functions in turn.

A test should cover the precedence case with factors 1.5 and 2, and a `speed_limit` set only through its two keys. For the transport it should check three situations: no keys leaves it absent, an unknown or empty key leaves it absent, and `dial_timeout_ms` creates it. It should also set `transport/breaker_enable` to pin the embedded level. A bad value should yield the path in the error text and an unchanged record, while a bad `try_times` should still be reported without any path.

@@ -2,13 +2,16 @@
  * Turns registry text into typed settings by walking the field lists that JsonFields declares, so
  * a field added to such a list is read without a change here. ParseFields hands each field to a
  * ParseOne overload, which looks up its key and lets ParseInto convert the text by the member's
- * type, or descends into an embedded record. The retry codes have a parser of their own, whose
+ * type, or descends into an embedded record. A field that is itself a record goes to ParseRecord,
+ * which takes JSON from the field's key and single settings from the keys below it, such as
+ * "breaker/breaker_enable". The retry codes have a parser of their own, whose
  * result ShouldRetryWithCodes turns into a retry rule. The other functions compare instances, sort
  * their hosts by tag and render a record for the log.
  */
 #include "rpc/registry/config.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -20,11 +23,45 @@
 
 namespace {
 
+// One level of the key tree: first the caller's prefix, then, for a field that is a record, the
+// keys below that field.
+struct Level {
+  const KVPairs& pairs;
+  std::string keys;   // what precedes a field's name in its full key: "service/up/breaker/"
+  std::string names;  // the same without the caller's prefix, for error texts: "breaker/"
+
+  // The text of the field called name, or null when its key is missing or its value is empty.
+  const std::string* Find(std::string_view name) const {
+    auto it = pairs.find(keys + std::string(name));
+    return it == pairs.end() || it->second.empty() ? nullptr : &it->second;
+  }
+  Level Below(std::string_view name) const {
+    const std::string step = std::string(name) + "/";
+    return Level{pairs, keys + step, names + step};
+  }
+};
+
+// The value type behind a member: the member's own, or for an optional the one it may hold. Open
+// gives that value and creates an absent one.
+template <class M>
+struct Held {
+  using Type = M;
+  static M& Open(M& m) { return m; }
+};
+template <class T>
+struct Held<std::optional<T>> {
+  using Type = T;
+  static T& Open(std::optional<T>& m) { return m ? *m : m.emplace(); }
+};
+template <class M>
+inline constexpr bool kIsRecord = base::json::IsRecord<typename Held<M>::Type>::value;
+
 Error BadValue(std::string_view word, const std::string& v, std::string_view key, const Error& err) {
   return base::NewError(fmt::format("{} config val :{} of key:{}, err: {}", word, v, key, base::ErrText(err)));
 }
 
-// Stores the text v of key into out by out's type.
+// Stores the text v of key into out by out's type. Error texts show key as it is given here: the
+// field's name, with its path when the field lies in a record ("breaker/breaker_enable").
 template <class M>
 Error ParseInto(std::string_view key, const std::string& v, M& out) {
   // The width of M goes to the number parsers, and the casts below rely on them to refuse what
@@ -63,33 +100,81 @@
   return nullptr;
 }
 
-// Declared ahead because the ParseOne for embedded records calls it, while its body calls
-// ParseOne.
-template <class C>
-Error ParseFields(const KVPairs& pairs, const std::string& prefix, C& rec);
-
-template <class C, class M>
-Error ParseOne(const KVPairs& pairs, const std::string& prefix, C& rec, const base::json::FieldDef<C, M>& f) {
+// Declared ahead because the functions for single fields call these two for records, while their
+// bodies call those functions.
+template <class C>
+bool HasFields(const Level& at);
+template <class C>
+Error ParseFields(const Level& at, C& rec);
+
+template <class C, class M>
+bool HasOne(const Level& at, const base::json::FieldDef<C, M>& f) {
+  if (f.name.empty() || f.name == "-") return false;
+  if (at.Find(f.name)) return true;
+  if constexpr (kIsRecord<M>) {
+    return HasFields<typename Held<M>::Type>(at.Below(f.name));
+  } else {
+    return false;
+  }
+}
+template <class C, class M>
+bool HasOne(const Level& at, const base::json::EmbedDef<C, M>&) {
+  return HasFields<M>(at);
+}
+
+// Whether some field of the record C has a value at this level or below. Keys that name no field
+// do not count.
+template <class C>
+bool HasFields(const Level& at) {
+  return std::apply([&](const auto&... f) { return (HasOne(at, f) || ...); },
+                    JsonFields(static_cast<const C*>(nullptr)));
+}
+
+template <class M>
+Error ParseText(const Level& at, std::string_view name, M& out) {
+  const std::string* text = at.Find(name);
+  // The field is left untouched, so it is zero only if the caller's record started out zero.
+  if (!text) return nullptr;
+  return ParseInto(at.names + std::string(name), *text, out);
+}
+
+// Reads a record from the JSON at its own key, then lays the keys below that key over it.
+template <class M>
+Error ParseRecord(const Level& at, std::string_view name, M& out) {
+  const Level below = at.Below(name);
+  // An absent optional record must stay absent when nothing is set in it.
+  if (!HasFields<typename Held<M>::Type>(below)) return ParseText(at, name, out);
+  // Both sources go into a copy, so a bad value in either leaves out as it was.
+  M next = out;
+  if (Error err = ParseText(at, name, next)) return err;
+  if (Error err = ParseFields(below, Held<M>::Open(next))) return err;
+  out = std::move(next);
+  return nullptr;
+}
+
+template <class C, class M>
+Error ParseOne(const Level& at, C& rec, const base::json::FieldDef<C, M>& f) {
   if (f.name.empty() || f.name == "-") return nullptr;
-  auto it = pairs.find(prefix + "/" + std::string(f.name));
-  // The field is left untouched, so it is zero only if the caller's record started out zero.
-  if (it == pairs.end() || it->second.empty()) return nullptr;
-  return ParseInto(f.name, it->second, rec.*(f.member));
-}
-template <class C, class M>
-Error ParseOne(const KVPairs& pairs, const std::string& prefix, C& rec, const base::json::EmbedDef<C, M>& f) {
-  // The prefix stays the same: fields of an embedded record lie at the same key level as those of
+  if constexpr (kIsRecord<M>) {
+    return ParseRecord(at, f.name, rec.*(f.member));
+  } else {
+    return ParseText(at, f.name, rec.*(f.member));
+  }
+}
+template <class C, class M>
+Error ParseOne(const Level& at, C& rec, const base::json::EmbedDef<C, M>& f) {
+  // The level stays the same: fields of an embedded record lie at the same key level as those of
   // the outer one.
-  return ParseFields(pairs, prefix, rec.*(f.member));
-}
-
-template <class C>
-Error ParseFields(const KVPairs& pairs, const std::string& prefix, C& rec) {
+  return ParseFields(at, rec.*(f.member));
+}
+
+template <class C>
+Error ParseFields(const Level& at, C& rec) {
   Error err;
   // The fold visits the fields in declared order, and once err is set the remaining ones are
   // skipped, so the first error is returned. The typed null pointer serves to select the
   // JsonFields overload.
-  std::apply([&](const auto&... f) { ((err = err ? err : ParseOne(pairs, prefix, rec, f)), ...); },
+  std::apply([&](const auto&... f) { ((err = err ? err : ParseOne(at, rec, f)), ...); },
              JsonFields(static_cast<const C*>(nullptr)));
   return err;
 }
@@ -98,17 +183,17 @@
 
 std::string Service::GetHost() const { return fmt::format("http://{}:{}", IP, Port); }
 
-// On an error cfg keeps the fields stored before the bad one; pass a scratch record when the old
-// settings must survive.
+// On an error cfg keeps the fields stored before the bad one, where a record such as the breaker
+// counts as one field; pass a scratch record when the old settings must survive.
 Error ParseGeneralField(const KVPairs& pairs, const std::string& prefix, lb::Config& cfg) {
-  return ParseFields(pairs, prefix, cfg);
+  return ParseFields(Level{pairs, prefix + "/", ""}, cfg);
 }
 
 Result<std::vector<int>> ParseShouldRetryCodes(const KVPairs& pairs, const std::string& prefix) {
   std::vector<int> codes;
-  auto it = pairs.find(prefix + "/should_retry_codes");
-  if (it == pairs.end() || it->second.empty()) return codes;
-  std::string_view rest = it->second;
+  const std::string* text = Level{pairs, prefix + "/", ""}.Find("should_retry_codes");
+  if (!text) return codes;
+  std::string_view rest = *text;
   for (;;) {
     size_t comma = rest.find(',');
     int64_t n = 0;
